When the crash test's checks after a kill find a fault, it prints one line and goes on. The store's files are then gone by the end of the run, so there is nothing to examine, and a random kill is hard to repeat. Please keep the store's folder as that kill left it and print where it is. A kill without a fault should leave nothing extra behind.

After each kill the loop counts the leftovers in `folder`, calls `readBack(store, home)` and builds a `fault` text. If that text is not empty, the program prints it, increments `faults` and carries on. After the loop, `fs::remove_all(home, error)` deletes the whole home regardless of the number of faults. The half-written or misread file that would explain the fault therefore disappears, and only a short message is left. A rerun is a poor substitute, because the kill probably lands at a slightly different moment.

Skipping the final `remove_all` when `faults` is above zero would be the smallest remedy, but it keeps the wrong state. The loop can continue after a fault, so a later saver writes into the same store. The read is a problem too: `readBack` goes through Dovrik's own storage code and acts as a fresh start, which may itself set an unreadable file aside. So I want the copy taken between `leftoversIn` and `readBack`, while the folder is still as the kill left it. That costs one folder copy per kill, even for kills that turn out fine. I accept this, because the fault is only known after the read. A command line option would be worse still, as it would have to be set before a failure nobody expects.

Each copy goes to a path made of `home`, `-kill-` and the kill's number. It thus sits beside the home and survives its removal, and two kills in one run never share a copy. If `fault` is empty, the copy is removed at once, so a clean kill leaves nothing extra unless that removal itself fails. Copying must not decide the verdict, so I use the `std::error_code` overload of `fs::copy` and carry the error to the report. If the copy failed, the message says that it is missing or incomplete and gives the reason. The count in `faults` stays tied to the existing checks.

Take `home` as `/tmp/h` and suppose kill 7 leaves two temporary files, the saver died by SIGKILL and nothing was set aside. Today the program prints `kill 7: 2 temporary files pile up`, and both files are deleted with the home. With the change the same line appears, followed by `kill 7: the folder as the kill left it is in /tmp/h-kill-7`, and that folder still holds both files after the run. If kill 8 reads back cleanly as content 1, `readAs[1]` goes up by one as before, and `/tmp/h-kill-8` is removed again.

The usage comment at the top should mention the copies, since whoever runs the program now has folders to delete after a failure. Two things are worth checking by hand: a run without faults leaves no `-kill-` folder behind, and a forced fault leaves a copy whose files match what the kill left, including any temporary file. The existing checks, their messages and their order stay as they are.

@@ -2,6 +2,9 @@
 // each kill that a fresh start reads the store as exactly the old or the new content: never
 // empty, never undecodable, never set aside as unreadable, and that temporary files do not pile
 // up beside it.
+//
+// When a check after a kill finds a fault, the store's folder as that kill left it is kept in the
+// temporary folder, and its path is printed; delete it once examined.
 //
 // Usage: dovrik_store_crash_test STORE KILLS [SEED]
 #include <poll.h>
@@ -91,6 +94,26 @@
   return found;
 }
 
+// A copy of the store's folder as one kill left it.
+struct FolderCopy {
+  fs::path path;
+  std::error_code error;  // set when the copy is missing or incomplete
+};
+
+FolderCopy copyFolder(const fs::path& folder, const fs::path& path) {
+  FolderCopy copy{path, {}};
+  fs::copy(folder, copy.path, fs::copy_options::recursive, copy.error);
+  return copy;
+}
+
+void reportCopy(int kill, const FolderCopy& copy) {
+  if (copy.error)
+    std::printf("kill %d: the copy of the folder in %s is missing or incomplete: %s\n", kill,
+                copy.path.c_str(), copy.error.message().c_str());
+  else
+    std::printf("kill %d: the folder as the kill left it is in %s\n", kill, copy.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +158,8 @@
 
     const Leftovers leftovers = leftoversIn(folder);
     midWrite += leftovers.temporary > 0;
+    // Copied before the read, since a fresh start may itself change the folder.
+    const FolderCopy copy = copyFolder(folder, home.string() + "-kill-" + std::to_string(kill));
     const auto read = readBack(store, home);
     std::string fault = read.fault;
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
@@ -145,11 +170,15 @@
       fault = std::to_string(leftovers.temporary) + " temporary files pile up";
     if (fault.empty()) {
       ++readAs[read.content];
+      std::error_code ignored;
+      fs::remove_all(copy.path, ignored);
     } else {
       std::printf("kill %d: %s\n", kill, fault.c_str());
+      reportCopy(kill, copy);
       ++faults;
     }
   }
+  // The copies kept after faults lie beside the home, so they outlive it.
   std::error_code error;
   fs::remove_all(home, error);
   std::printf(
